The settings load in the controller tests answers with a single storage file and two unread notifications, and the unread count is a fixed 2. With one file, a delete that empties the whole list looks the same as one that removes the right file, and no load can include a notification that is already read.

Make it possible for a test to load several storage files and a chosen mix of read and unread notifications. Cover deleting one of several files, including two that share a name, and marking one of several notifications as read. The default answers should stay as they are.

The "storageFiles" branch of answerSettings resolves the request with a list holding exactly one entry, f1, named by answers.fileName. A test can rename that file but cannot put another one beside it. The "notifications" branch is just as fixed: it always gives n1 and n2, both unread, and the "unreadNotificationCount" branch always gives 2.

This matters for deletion. When the loaded list is [f1] and f1 is deleted, the correct result is an empty list. A controller that cleared storageFiles altogether would also give an empty list, and so would one that removed files by name instead of id. Nothing loaded through this helper can separate the three behaviours, because there is no neighbour that ought to survive.

Three files separate them. I load f1 as contract.pdf, f2 as invoice.pdf and f3 again as contract.pdf. Deleting f1 should leave f2 and f3. Clearing the list would leave nothing, and removing by name would leave only f2, since f3 shares the deleted file's name. Deleting f3 checks the same confusion from the other end, and deleting f2 checks a removal from the middle.

Two stored files with the same name are a fair case to pin down. The gateway's deleteStorageFile takes only an id, so the id is the identity the backend works with, and the name is just a label. The new test therefore also checks that the pending request carries file.id, and that the remaining ids come out in their loaded order.

For notifications the weakness is slightly different. Two unread entries already give one neighbour, but no load can contain an entry that is read from the start, and the count can only begin at 2. A load where a single notification is unread, and marking it should bring the count to 0, cannot be expressed.

I solve this by widening SettingsAnswers, which already carries the trusted domains and verified companies as lists with defaults. It gains otherStorageFiles, empty by default, and notifications, which defaults to n1 and n2 unread. The alternative is for each new test to resolve all the settings requests by hand. That would repeat the whole chain of branches for the sake of one different list.

The extra files are appended to the f1 entry, so fileName keeps its meaning and does not have to compete with a full replacement list. With the default empty otherStorageFiles, the concatenation yields the same one-element list as today. A test that needs several files names only the additional ones.

I place both fields ahead of failing. Designated initialisers in C++ must follow declaration order, so an initialiser that sets fileName and then failing stays valid with new members between them. Both new members have default member initialisers, so callers that leave them out get the defaults.

The unread count is better derived than given as a third field. A separate number could contradict the list it describes, and a test author would have to remember to set both. Counting the entries whose read is false gives 2 for the default list, which is the present answer, and gives 1 when only n3 is unread. I use std::count_if for this, so the algorithm header has to be included. The explicit resolve<qint64> stays, because the gateway's operation returns qint64 and the fake throws on a value of the wrong type.

Take the row where only n3 is unread. The present lines would answer with n1 and n2 unread and a count of 2 whatever the test wanted. With the new lines the load holds n1 and n2 as read and n3 as unread, and the count is 1. After n3 is marked, no unread id remains and the count is 0. The other two rows start from n1 and n2 unread and mark either one, so exactly the other must stay unread, with a count of 1.

The notification test also compares the ids after the update with the loaded order n1, n2, n3. An update that moved the changed entry to the front, or dropped it, would otherwise go unnoticed in the rows where the right entry is still unread. I expect the controller to replace the entry in place. That is probably how it works, since the existing recount test reads the updated notification back from the first position.

After a successful deletion the test must also answer a storageQuota request, because the delete is followed by a quota refresh. I answer it with 8192 used bytes, which fits two remaining files of 4096 bytes each and differs from the 4096 that the load supplies. Comparing against 8192 therefore shows that the refreshed value is the one in the state. The test also checks that the notice names the deleted file.

I leave out marking a notification that is already read. The gateway interface does not say whether the controller should send such a request at all, so any expectation there would be a guess. A failed notification update already has its own test, notificationReadFailureIsSilent, and I see no reason to repeat it with a longer list.

Both new tests are data-driven, like the other slots that vary their input, so a failure names the position that went wrong. The rows give an index into the loaded list, and the test takes the record itself from the state, so the action receives what a view would hand over. Nothing outside the tests needs to change, since they use only operations that the controller and the fake gateway already offer.

@@ -1,6 +1,8 @@
 // The settings dashboard and the settings and administration actions.
 #include "controller_fixture.h"
 #include "task_outcome.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +108,10 @@
     QString fileName = u"contract.pdf"_s;
     QList<TrustedDomainItem> trustedDomains{trustedDomain(u"t1"_s, u"bank.example"_s)};
     QList<VerifiedCompanyItem> verifiedCompanies{verifiedCompany(u"v1"_s, u"shop.example"_s)};
+    // Files listed after f1, for tests that need neighbours of the file they act on.
+    QList<StorageFileItem> otherStorageFiles{};
+    // The unread count is answered to match this list.
+    QList<NotificationItem> notifications{notification(u"n1"_s, false), notification(u"n2"_s, false)};
     // This request fails instead.
     QString failing{};
 };
@@ -125,7 +131,8 @@
             gateway.resolve(name, QList<MailAccount>{Sample::account(u"acc-1"_s),
                                                      Sample::account(u"acc-2"_s, u"two@example.com"_s)});
         else if (name == u"storageFiles"_s)
-            gateway.resolve(name, QList<StorageFileItem>{storageFile(u"f1"_s, answers.fileName)});
+            gateway.resolve(name, QList<StorageFileItem>{storageFile(u"f1"_s, answers.fileName)}
+                                      + answers.otherStorageFiles);
         else if (name == u"storageQuota"_s)
             gateway.resolve(name, quota(4096));
         else if (name == u"billingPlans"_s)
@@ -138,10 +145,11 @@
         else if (name == u"verifiedCompanies"_s)
             gateway.resolve(name, answers.verifiedCompanies);
         else if (name == u"notifications"_s)
-            gateway.resolve(
-                name, QList<NotificationItem>{notification(u"n1"_s, false), notification(u"n2"_s, false)});
+            gateway.resolve(name, answers.notifications);
         else if (name == u"unreadNotificationCount"_s)
-            gateway.resolve<qint64>(name, 2);
+            gateway.resolve<qint64>(
+                name, std::count_if(answers.notifications.cbegin(), answers.notifications.cend(),
+                                    [](const NotificationItem &item) { return !item.read; }));
         else if (name == u"scamReportHistory"_s)
             gateway.resolve(name, QList<ScamReportEvidence>{report(u"own-1"_s)});
     }
@@ -224,12 +232,16 @@
 
     void storageFiles_data();
     void storageFiles();
+    void deletingStorageFileKeepsTheOthers_data();
+    void deletingStorageFileKeepsTheOthers();
     void upgradeSubscription();
     void upgradeSubscriptionFailure();
     void reviewKeepsReportInQueue_data();
     void reviewKeepsReportInQueue();
     void reviewFailure();
     void notificationReadRecountsUnread();
+    void notificationReadLeavesTheOthers_data();
+    void notificationReadLeavesTheOthers();
     void notificationReadFailureIsSilent();
 };
 
@@ -847,6 +859,49 @@
     QCOMPARE(f.state().storageQuota->usedBytes, removed ? 0 : 4096);
 }
 
+void TestControllerSettings::deletingStorageFileKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expectedIds");
+
+    // Present: f1 (contract.pdf), f2 (invoice.pdf), f3 (contract.pdf). The shared name shows that
+    // the id decides which file goes.
+    QTest::newRow("first, named as the last") << 0 << QStringList{u"f2"_s, u"f3"_s};
+    QTest::newRow("middle") << 1 << QStringList{u"f1"_s, u"f3"_s};
+    QTest::newRow("last, named as the first") << 2 << QStringList{u"f1"_s, u"f2"_s};
+}
+
+void TestControllerSettings::deletingStorageFileKeepsTheOthers()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, expectedIds);
+    ControllerFixture f;
+    MailControllerState &controller = startCached(f);
+    const auto load = watch(controller.loadSettings());
+    SettingsAnswers present;
+    present.otherStorageFiles = {storageFile(u"f2"_s, u"invoice.pdf"_s),
+                                 storageFile(u"f3"_s, u"contract.pdf"_s)};
+    answerSettings(f.gateway, present);
+    QVERIFY(load->finished);
+    QCOMPARE(f.state().storageFiles.size(), 3);
+    const StorageFileItem file = f.state().storageFiles.at(index);
+
+    const auto outcome = watch(controller.deleteStorageFile(file));
+    QCOMPARE(f.gateway.pendingArguments(u"deleteStorageFile"_s), QVariantList{file.id});
+    f.gateway.resolve(u"deleteStorageFile"_s);
+    // Two files of 4096 bytes remain.
+    f.gateway.resolve(u"storageQuota"_s, quota(8192));
+
+    QVERIFY(outcome->finished);
+    QStringList remainingIds;
+    for (const StorageFileItem &item : f.state().storageFiles)
+        remainingIds.append(item.id);
+    QCOMPARE(remainingIds, expectedIds);
+    QCOMPARE(f.state().storageQuota->usedBytes, 8192);
+    QCOMPARE(kindOf(f.state().notice), AppFeedbackKind::storageFileDeleted);
+    QCOMPARE(f.state().notice->parameter(u"fileName"_s), file.fileName);
+}
+
 void TestControllerSettings::upgradeSubscription()
 {
     ControllerFixture f;
@@ -960,6 +1015,54 @@
     QCOMPARE(f.state().unreadNotificationCount, 1);
 }
 
+void TestControllerSettings::notificationReadLeavesTheOthers_data()
+{
+    QTest::addColumn<QStringList>("unread");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expectedUnread");
+
+    // Present: n1, n2, n3. Those missing from `unread` are read before the test marks anything.
+    QTest::newRow("first of two unread") << QStringList{u"n1"_s, u"n2"_s} << 0 << QStringList{u"n2"_s};
+    QTest::newRow("second of two unread") << QStringList{u"n1"_s, u"n2"_s} << 1 << QStringList{u"n1"_s};
+    QTest::newRow("the one unread") << QStringList{u"n3"_s} << 2 << QStringList();
+}
+
+void TestControllerSettings::notificationReadLeavesTheOthers()
+{
+    QFETCH(QStringList, unread);
+    QFETCH(int, index);
+    QFETCH(QStringList, expectedUnread);
+    const QStringList presentIds{u"n1"_s, u"n2"_s, u"n3"_s};
+    ControllerFixture f;
+    MailControllerState &controller = startCached(f);
+    const auto load = watch(controller.loadSettings());
+    SettingsAnswers present;
+    present.notifications.clear();
+    for (const QString &id : presentIds)
+        present.notifications.append(notification(id, !unread.contains(id)));
+    answerSettings(f.gateway, present);
+    QVERIFY(load->finished);
+    QCOMPARE(f.state().unreadNotificationCount, unread.size());
+
+    const QString markedId = presentIds.at(index);
+    const auto outcome = watch(controller.markNotificationRead(f.state().notifications.at(index)));
+    QCOMPARE(f.gateway.pendingArguments(u"markNotificationRead"_s), QVariantList{markedId});
+    f.gateway.resolve(u"markNotificationRead"_s, notification(markedId, true));
+
+    QVERIFY(outcome->finished);
+    QStringList shownIds;
+    QStringList unreadIds;
+    for (const NotificationItem &item : f.state().notifications) {
+        shownIds.append(item.id);
+        if (!item.read)
+            unreadIds.append(item.id);
+    }
+    // The marked entry keeps its place, and the others keep their read state.
+    QCOMPARE(shownIds, presentIds);
+    QCOMPARE(unreadIds, expectedUnread);
+    QCOMPARE(f.state().unreadNotificationCount, expectedUnread.size());
+}
+
 void TestControllerSettings::notificationReadFailureIsSilent()
 {
     ControllerFixture f;
